The refused-version test states that a configuration file with an unknown version opens as it is when the version check is off, yet it only confirms that the open succeeds. Make it also confirm that the Config table is unaltered, so an unwanted migration there cannot pass unnoticed.

After the checked open is refused, the loop compares the file's bytes with `before`, so the refusal is well covered. It then calls `CDBConfig::GetDB(true, false)`, and the comment says that the file opens as it is. The only assertion for that second half is `IsOpen()`. An unchecked open that added columns to Config, or stamped another version into its row, would still pass. `GetDB` ties both the version check and the migration to its `check` argument, so leaving the table alone is part of what that argument promises.

The simplest idea is to compare with `before` again, but that asks for more than the comment needs to mean. A successful open may probably touch the file header or add housekeeping of its own, and I would have to check the open code before I forbid that. What matters here is the schema and the content of Config. I therefore put a counterpart beside `WriteVersionFile` that reads the table through a separate `CRawDB` connection and expects exactly what the writer made. Keeping the two together means that a later change to the handmade table has its expectation right next to it.

The case without a row needs care, because `group_concat` over an empty table yields NULL, which `CRawDB::Text` returns as "NULL". For version 144 the helper expects the columns `Version` and `Logging` and the text "144,1". For -1 it expects the same two columns and "NULL". If an unchecked open changed 144 to 143, the present lines would still pass, whereas the new comparison would see "143,1" and fail. Since all rows are joined into one text, an extra row would show up too.

The reading has to come after `CloseDB(true)`, so that the layer's own connection is gone before the table is judged. I also expect `Existed()` to be true for the unchecked open, which pins down that the handmade file was found and not made anew. The helper's own connection closes when it returns, before the loop moves on to another version.

@@ -44,6 +44,15 @@
     // A negative version leaves the table without a row, which is a different case from a row with
     // a bad version.
     if (version >= 0) raw.Exec("INSERT INTO Config VALUES(" + std::to_string(version) + ", 1)");
+  }
+
+  // Expects the Config table to be just as WriteVersionFile(version) made it.
+  void ExpectVersionFile(int version) {
+    CRawDB raw(ConfigPath());
+    EXPECT_EQ(raw.Columns("Config"), (std::vector<std::string>{"Version", "Logging"}));
+    // Without a row group_concat gives NULL, which Text returns as "NULL".
+    EXPECT_EQ(raw.Text("SELECT group_concat(Version||','||Logging, ' ') FROM Config"),
+              version >= 0 ? std::to_string(version) + ",1" : "NULL");
   }
 };
 
@@ -200,9 +209,13 @@
     EXPECT_TRUE(Logged(c.message, LOG_SEVERE));
     CDBConfig::CloseDB(true);
     EXPECT_EQ(vxmtest::ReadFile(ConfigPath()), before);
-    // Without the check the file opens as it is (the program start refuses it).
-    EXPECT_TRUE(CDBConfig::GetDB(true, false)->IsOpen());
+    // Without the check the file opens as it is (the program start refuses it), and its Config
+    // table is not migrated.
+    db = CDBConfig::GetDB(true, false);
+    EXPECT_TRUE(db->IsOpen());
+    EXPECT_TRUE(db->Existed());
     CDBConfig::CloseDB(true);
+    ExpectVersionFile(c.version);
   }
 }
 
